The scripted server in the Redis probe tests sends each reply in a single write. The probe therefore probably receives a complete reply in one read, and a client that handled only that case could still pass these cases. Real connections may split a reply anywhere, even between a carriage return and its line feed.

We want the test server to be able to deliver its replies a byte at a time. The accepted, password, sentinel and failure outcomes should also be checked that way, including the text of a PING failure and the identity of the authentication error.

RespServer works out the reply to the command it received and passes it to one `c.Write` with the full size, then holds the connection. On loopback, a reply of a few dozen bytes written in one call probably arrives in one read. The table cases therefore say what each answer means, but very little about how the probe's client assembles an answer. `Conn::Read` promises at least one byte, not a whole message, so assembling the reply is the client's job and deserves a check.

Take the accepted server as an example. Under the present lines, PING gets the 7 bytes of `+PONG\r\n` in one write, and ECHO gets the 10 bytes of `$4\r\nblah\r\n` in another. A client that parsed only its first read would probably still accept this address. With a write per byte, the same client could see just `+`, or `$4\r` without its line feed, and would have to keep reading. The right result is unchanged: the address comes back without an error, and the commands are PING and then ECHO.

I make this a new value of `Mode`, `kPieces`, and not another constructor parameter. The mode already selects how the server behaves, and the case table already carries a mode for each row, so the new rows need no new column and no second loop. A separate server class would have to repeat the command reading and recording for the sake of a different write. `kAnswer` keeps its single write, so the existing rows exercise what they did before.

The server pauses for 1 ms after each byte. Without a pause, the kernel could easily merge consecutive small writes, and the probe would again see the whole reply at once. Even with the pause, TCP may join some bytes, so I do not claim that every read returns exactly one byte. The expectations hold for any split, which means that such merging can weaken a run but cannot make it fail.

The pause must also stay well below the probe's time-out for a reply, which `redis.h` describes as counted from when the command was written. The longest reply I send this way is the sentinel's unknown-command error at 64 bytes, so its pauses add up to a nominal 64 ms. The tests shorten the time-out, but probably to a value in seconds, which leaves room for a loaded machine where sleeps overrun. A longer gap would slow the tests without covering more split points.

The probe may close the connection while the server is still sending, for example if it gave up early. In that case the write returns an error, and the handler returns at once. If all bytes go out, the handler goes on to `Responder::Hold`, just as it does after a single write. Since the command is recorded before any byte of the reply is sent, the check of the received commands does not depend on how the sending ends.

The table should cover every kind of verdict: accepted, password demanded, operation not permitted, sentinel, another ECHO failure and another PING failure. The error replies matter as much as the successful ones, because the client has to recognise their text. If it judged `-ERR unknown command 'ECHO'` after a few bytes, it might miss that the server is a sentinel and report a different failure. The new rows use the same expected results as their single-write counterparts, since splitting a reply must not change its meaning.

The table compares only the start of a rejection, so a truncated cause after the address would go unnoticed there. For that reason `FailuresOfPingCarryTheirCause` also needs the LOADING reply in pieces, compared with the complete message, and the NOAUTH reply in pieces, checked with `Is(ErrAuthRequired)`. For LOADING, the expected text ends in `LOADING Redis is loading the dataset in memory`, without the leading minus sign or the line ending. A client that cut the line short or left a stray carriage return in it would fail that comparison.

@@ -16,10 +16,15 @@
 
 using discover::testing::Responder;
 
-enum class Mode { kAnswer, kClose, kSilence };
-
-// Answers PING with replies[0] and ECHO with replies[1] (no reply where there is none), one
-// command per connection, keeping the commands that came.
+// kPieces answers as kAnswer does, but sends each reply a byte at a time.
+enum class Mode { kAnswer, kPieces, kClose, kSilence };
+
+// The pause after each byte of a reply in pieces: long enough that the bytes tend to arrive
+// apart, and short enough that a whole reply stays far within the probe's time-out.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Answers PING with replies[0] and ECHO with replies[1] (no reply where there is none), in one
+// write or in pieces as the mode says, one command per connection, keeping the commands that came.
 class RespServer {
  public:
   RespServer(Mode mode, std::vector<std::string> replies, bool v6 = false)
@@ -45,7 +50,15 @@
             const size_t i = got == "*1\r\n$4\r\nPING\r\n" ? 0 : 1;
             reply = i < replies_.size() ? replies_[i] : "";
           }
-          c.Write(reply.data(), reply.size());
+          if (mode_ == Mode::kPieces) {
+            // Every place of the reply is a possible split, the middle of a CRLF pair included.
+            for (const char& b : reply) {
+              if (c.Write(&b, 1).err) return;
+              std::this_thread::sleep_for(kPieceGap);
+            }
+          } else {
+            c.Write(reply.data(), reply.size());
+          }
           Responder::Hold(c);
         }) {}
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -94,6 +107,17 @@
       {"oversized PING answer", Mode::kAnswer, {"$2000000\r\n"}, "can't connect to {127.0.0.1:", {kPing}},
       {"close at once", Mode::kClose, {}, "can't connect to {127.0.0.1:", {}},
       {"silence", Mode::kSilence, {}, "can't connect to {127.0.0.1:", {}},
+      // The same verdicts when the replies come in pieces.
+      {"server, in pieces", Mode::kPieces, {"+PONG\r\n", "$4\r\nblah\r\n"}, "", {kPing, kEcho}},
+      {"password demanded, in pieces", Mode::kPieces, {"-NOAUTH Authentication required.\r\n"}, "", {kPing}},
+      {"operation not permitted, in pieces", Mode::kPieces, {"-ERR operation not permitted\r\n"}, "", {kPing}},
+      {"sentinel, in pieces", Mode::kPieces,
+       {"+PONG\r\n", "-ERR unknown command 'ECHO', with args beginning with: 'blah' \r\n"}, "sentinel mode",
+       {kPing, kEcho}},
+      {"ECHO fails otherwise, in pieces", Mode::kPieces, {"+PONG\r\n", "-ERR busy\r\n"}, "unexpected EOF",
+       {kPing, kEcho}},
+      {"PING fails otherwise, in pieces", Mode::kPieces, {"-ERR loading\r\n"}, "can't connect to {127.0.0.1:",
+       {kPing}},
   };
   for (const auto& tc : cases) {
     RespServer server(tc.mode, tc.replies);
@@ -119,6 +143,12 @@
             "can't connect to {" + loading.address() + "}: LOADING Redis is loading the dataset in memory");
   RespServer noauth(Mode::kAnswer, {"-NOAUTH Authentication required.\r\n"});
   EXPECT_TRUE(connect(noauth.address()).err.Is(ErrAuthRequired));
+  // Replies in pieces: the cause is the whole line, and the demand for a password is recognised.
+  RespServer loadingInPieces(Mode::kPieces, {"-LOADING Redis is loading the dataset in memory\r\n"});
+  EXPECT_EQ(validator(loadingInPieces.address()).err.message(),
+            "can't connect to {" + loadingInPieces.address() + "}: LOADING Redis is loading the dataset in memory");
+  RespServer noauthInPieces(Mode::kPieces, {"-NOAUTH Authentication required.\r\n"});
+  EXPECT_TRUE(connect(noauthInPieces.address()).err.Is(ErrAuthRequired));
   EXPECT_EQ(connect("127.0.0.1:0").err.message(), "cannot parse host:port from {127.0.0.1:0}");
 }
 
